The catalogue test promises sixteen headings and ninety-six effects in list order, but it never counts the effects and compares only the first two rows and the last. A misplaced row elsewhere would go unnoticed. Check that the whole list agrees with the categories and effects behind it.

The test `SixteenHeadingsAndNinetySixEffectsInListOrder` checks that `List1Rows()` has 112 rows and `Categories()` has 16 entries. It then compares the front row, the row at index 1 and the back row with fixed texts. The number 96 appears only in the test's name, spelled out, and the order of the rows between index 1 and the last is not compared with anything there. The catalogue offers the same list in three forms, as rows, as categories and as effects, so a disagreement between them is the fault worth catching.

I add the missing count beside the other two, and a separate test that rebuilds the expected rows from `Categories()`. Each category contributes its name flush left, followed by its effects behind `kListIndent`. The alternative is to spell out all 112 rows as literals, but that would duplicate the catalogue in the test and need changing with every renamed effect. Deriving the rows tests the agreement itself, while the existing literals still anchor both ends of the list.

Suppose the rows at indexes 5 and 6 trade places. The sizes stay 112 and 16 and the three compared rows are untouched, so the present checks pass; the comparison of the rebuilt rows with `List1Rows()` fails. Suppose instead that `Effects()` loses one entry while the rows stay intact. The present size checks still pass, but the new count gives 95 against 96, and the list of names differs too.

The new test also compares the `category` stored in each definition with the heading it stands under, and expects `FindEffect` to return that same definition for its name. The dispatch matches the selected entry by exact name, so a duplicated name would make one of the two rows run the wrong effect. I compare the order of `Effects()` by name rather than by address, because a failure then prints something readable. The catalogue itself needs no change: its header describes these three forms as sharing one order, so the checks should hold as it stands.

@@ -165,6 +165,7 @@
 TEST(Catalogue, SixteenHeadingsAndNinetySixEffectsInListOrder) {
   EXPECT_EQ(List1Rows().size(), 112u);
   EXPECT_EQ(Categories().size(), 16u);
+  EXPECT_EQ(Effects().size(), 96u);
   EXPECT_EQ(List1Rows().front(), "Adjust");
   EXPECT_EQ(List1Rows()[1], "    Color adjustment");
   EXPECT_EQ(List1Rows().back(), "    Wave brush in breeze");
@@ -174,6 +175,25 @@
     // A level mix by one of the six values (a hidden slider's, for the two field filters).
     EXPECT_LT(e.composite.level_mix_slider, 6) << e.name;
   }
+}
+
+// The rows, the categories and the effects are one list: each heading flush left, then its
+// effects behind the indent, every one found by the name its row shows.
+TEST(Catalogue, RowsCategoriesAndEffectsAreTheSameList) {
+  std::vector<std::string> rows;
+  std::vector<std::string_view> by_category, in_order;
+  for (const CategorySpec& category : Categories()) {
+    rows.emplace_back(category.name);
+    for (const EffectDef* e : category.effects) {
+      EXPECT_EQ(e->category, category.name) << e->name;
+      EXPECT_EQ(FindEffect(e->name), e) << e->name;
+      rows.push_back(std::string(kListIndent) + std::string(e->name));
+      by_category.push_back(e->name);
+    }
+  }
+  for (const EffectDef& e : Effects()) in_order.push_back(e.name);
+  EXPECT_EQ(List1Rows(), rows);
+  EXPECT_EQ(in_order, by_category);
 }
 
 TEST(Catalogue, NamesFromUsersMatchIgnoringCaseAndSuggestByLikeness) {
